Make the naming benchmarks report bad inputs instead of dying on them. Today, if the candidate file or the avoid list fails to load, the whole benchmark program aborts, so the results of every later benchmark are lost, even those that do not need the failed file. A refused family name or an invalid reading pattern goes unchecked. Each benchmark should show its own failed input's message as its error, and the run should carry on. Loading the shared files should also not count towards the timing of whichever benchmark happens to need them first.

The accessors `Loaded()` and `Avoid()` each dereference an `Expected` directly while initialising a function-local static. `Expected::value()` on a failure prints the message to stderr and calls `std::abort()`. That is right for a programming error, but a missing or damaged data file is an ordinary condition for a benchmark binary. One bad file therefore ends the process at the first benchmark that touches it.

`BM_LoadCandidates` shows that reporting was intended, because it calls `state.SkipWithError` when a load fails. The report does not survive, though. The range-based loop is not left after the error, so the remaining iterations keep loading. After the loop, the counters call `Loaded()`, which loads the same file again and aborts. The error that was recorded on the state never reaches the reporter.

Take a missing candidate file as the first example. Under the present lines, `BM_LoadCandidates` marks itself as failed, runs its loop to the end and then dies on `Loaded()->names.size()`. Under the new lines, `HasCandidates` finds that the kept outcome is not ok, passes its message to `SkipWithError` and returns false, and the benchmark returns before its loop. The next benchmark does the same, so the run ends with one error per benchmark instead of an abort.

The avoid list is the more annoying case, since not every benchmark needs it. If only that list fails to load, the first ranking benchmark aborts today, and `BM_Compose`, which uses only the candidates, never gets its turn. I want the checks to follow the real dependencies: `HasCandidates` for loading and composing, and `HasRankingInputs` for everything that ranks. Then loading and composing still give numbers while the ranking benchmarks show the avoid list's message.

The third input is the family name. `Yamada()` takes `.values` from the `CheckResult` and ignores `error`, although the values are complete only when `error` is `InputError::None`. The constants probably pass the rules as they stand. If a rule changed, however, the ranking benchmarks would quietly judge incomplete values and still print plausible timings. Checking `error` and reporting `reason` costs a few lines and belongs with the other two checks.

The last input is the reading pattern. Both `BM_RankForReading` and `BM_Refilter` dereference the result of `ParseReadingPattern`, which is `std::nullopt` for anything but kana before the optional asterisk. As a second example, suppose somebody adds a `BM_Refilter` capture with the reading "haru". The present line dereferences an empty optional, which is undefined behaviour. With `SetReading`, that capture is skipped with `kReadingPatternMessage`, while "は*" and the empty text go into the filter as they do now.

For the structure, I keep each outcome in its own static and let the old accessors read from it. `Loaded()`, `Avoid()` and `Yamada()` keep their names and can be used in the same expressions, so the timed loops need no rewriting. The alternative is to make the accessors return pointers or optionals, but then every call inside a loop would need its own handling. One check at the top of each benchmark is easier to read and harder to get half right.

I also considered checking everything once before any benchmark runs, for instance in a custom `main`. That would decide for all benchmarks together, so a bad avoid list would again cost the composing results. It would also touch how the program is started, which this problem does not need. `SkipWithError` is the library's own mechanism for this, and the file already uses it.

Checking first has a second effect that I want. At present the ranking and composing loops call `Loaded()` inside the timed region, and the ranking loops call `Avoid()` there too. When a filter selects just one of these benchmarks, its first iteration includes reading and parsing the files. The library usually repeats a short run with more iterations, so the final figure is often clean, but a run limited to one iteration would report the load as ranking time. With the checks before the loop, both statics are already initialised when timing starts.

`BM_LoadCandidates` still has to load inside its loop, because that is what it measures. The check before the loop guarantees that the counters can read `Loaded()` safely afterwards. A load can still fail inside the loop, for example if the file is replaced while the benchmark runs, so there I record the error and `break`. The library asks for an explicit exit from a range-based loop after `SkipWithError`. Setting counters after that `break` is harmless, since the earlier outcome is known to be good.

The order inside `BM_Refilter` matters. It ranks the candidates before its loop, and that ranking needs all three inputs, so the check has to come before the ranking. I put `SetReading` in the same condition, after `HasRankingInputs`, so that short-circuit evaluation reports just the first failure and no ranking is built for a pattern that cannot be used. `BM_RankForReading` gets the same condition, with the family values taken only after it has passed.

There is one visible consequence beyond the output. A failed load currently ends the process by abort, which any calling script notices. Afterwards the program runs to its end, and the failure is in the reported results; the exit status then probably indicates success, depending on how `main` is set up. Anything that runs these benchmarks unattended should look at the reported errors. I think that is the right trade, because the errors now name the benchmark as well as the cause.

A check of this should pin down three situations. With both files present, all benchmarks run, with the same counters as before. With the candidate file absent, every benchmark shows the load's message and the process finishes. With only the avoid list absent, `BM_LoadCandidates` and `BM_Compose` give timings while the ranking benchmarks show an error, assuming `LoadAvoidList` treats an absent shipped list as a failure, which still has to be confirmed. A temporary capture with a Latin reading is enough to exercise `SetReading`.

@@ -14,24 +14,76 @@
 // The candidate file the build generated into the program directory.
 const std::string kProgramDir = std::string(KIROBU_PROGRAM_DIR) + "/";
 
+// The outcome of preparing each shared input, kept for the whole run, failures included.
+const CandidateLoad& CandidatesOutcome() {
+    static const CandidateLoad load = LoadCandidates(kProgramDir);
+    return load;
+}
+
+const Expected<AvoidList>& AvoidOutcome() {
+    static const Expected<AvoidList> load = LoadAvoidList("", kProgramDir);
+    return load;
+}
+
+const CheckResult& YamadaOutcome() {
+    static const CheckResult check = CheckFamilyName({"山田", {"3", "5", ""}, 0});
+    return check;
+}
+
+// The inputs themselves, for a benchmark that has passed HasCandidates or HasRankingInputs.
 const std::shared_ptr<const CandidateSet>& Loaded() {
-    static const std::shared_ptr<const CandidateSet> set = *LoadCandidates(kProgramDir);
-    return set;
+    return *CandidatesOutcome();
 }
 
 const AvoidList& Avoid() {
-    static const AvoidList avoid = *LoadAvoidList("", kProgramDir);
-    return avoid;
+    return *AvoidOutcome();
 }
 
-InputValues Yamada() {
-    return CheckFamilyName({"山田", {"3", "5", ""}, 0}).values;
+const InputValues& Yamada() {
+    return YamadaOutcome().values;
+}
+
+// Loads the candidates ahead of the timed loop. A failure becomes the benchmark's error, and the
+// benchmark has to return at once.
+bool HasCandidates(benchmark::State& state) {
+    if (CandidatesOutcome().ok()) return true;
+    state.SkipWithError(CandidatesOutcome().message().c_str());
+    return false;
+}
+
+// HasCandidates, and the same for the avoid list and the family name.
+bool HasRankingInputs(benchmark::State& state) {
+    if (!HasCandidates(state)) return false;
+    if (!AvoidOutcome().ok()) {
+        state.SkipWithError(AvoidOutcome().message().c_str());
+        return false;
+    }
+    if (YamadaOutcome().error != InputError::None) {
+        state.SkipWithError(YamadaOutcome().reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets the filter's reading; a text that is no reading pattern becomes the benchmark's error.
+bool SetReading(benchmark::State& state, const char* text, CandidateFilter& filter) {
+    const auto pattern = ParseReadingPattern(text);
+    if (!pattern) {
+        state.SkipWithError(std::string(kReadingPatternMessage).c_str());
+        return false;
+    }
+    filter.reading = *pattern;
+    return true;
 }
 
 void BM_LoadCandidates(benchmark::State& state) {
+    if (!HasCandidates(state)) return;
     for (auto _ : state) {
         CandidateLoad load = LoadCandidates(kProgramDir);
-        if (!load.ok()) state.SkipWithError(load.message().c_str());
+        if (!load.ok()) {
+            state.SkipWithError(load.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(load.ok());
     }
     state.counters["candidates"] = static_cast<double>(Loaded()->names.size());
@@ -42,6 +94,7 @@
 // Every candidate judged at all four levels for 山田 (each distinct stroke triple once) and put
 // in ranking order (both sexes: the sex only filters).
 void BM_RankCandidates(benchmark::State& state) {
+    if (!HasRankingInputs(state)) return;
     const InputValues family = Yamada();
     for (auto _ : state) {
         Ranking ranking = RankCandidates(Loaded(), {}, family, Avoid());
@@ -54,6 +107,7 @@
 
 // Ranking plus the sex filter: every candidate of one sex, in order.
 void BM_RankOneSex(benchmark::State& state) {
+    if (!HasRankingInputs(state)) return;
     const InputValues family = Yamada();
     CandidateFilter male;
     male.sex = Sex::Male;
@@ -68,6 +122,7 @@
 // What suggest --sei 山田 --sex 男 does after loading: only the names that sex can pass ranked,
 // then filtered.
 void BM_RankForSuggest(benchmark::State& state) {
+    if (!HasRankingInputs(state)) return;
     const InputValues family = Yamada();
     CandidateFilter male;
     male.sex = Sex::Male;
@@ -84,6 +139,7 @@
 
 // The spellings built for a reading from the kanji's readings.
 void BM_Compose(benchmark::State& state, const char* reading) {
+    if (!HasCandidates(state)) return;
     std::size_t built = 0;
     for (auto _ : state) {
         ComposedNames composed = ComposeNames(*Loaded(), reading);
@@ -98,9 +154,9 @@
 
 // What suggest --reading does after loading: compose, rank everything, filter one sex.
 void BM_RankForReading(benchmark::State& state) {
+    CandidateFilter filter;
+    if (!HasRankingInputs(state) || !SetReading(state, "はると", filter)) return;
     const InputValues family = Yamada();
-    CandidateFilter filter;
-    filter.reading = *ParseReadingPattern("はると");
     filter.sex = Sex::Male;
     for (auto _ : state) {
         const Ranking ranking =
@@ -114,9 +170,9 @@
 // Re-filtering an existing ranking, as each keystroke in the window does: a reading prefix, a
 // character, and the unfiltered list of one sex.
 void BM_Refilter(benchmark::State& state, const char* reading, const char* contains) {
+    CandidateFilter filter;
+    if (!HasRankingInputs(state) || !SetReading(state, reading, filter)) return;
     const Ranking ranking = RankCandidates(Loaded(), {}, Yamada(), Avoid());
-    CandidateFilter filter;
-    filter.reading = *ParseReadingPattern(reading);
     filter.contains = contains;
     filter.sex = Sex::Female;
     std::size_t matches = 0;
